On page 5 of the newspaper certificate, every line of 10 (D) has its vertical position written out by hand, and so does the total under them. Adding, dropping or moving a category therefore means recalculating each figure below it, and a slip leaves a gap or an overlap. The order of the categories alone should decide where each line stands, with the total following the last one. If the lines no longer fit above 10 [E], the build should fail. The page must come out exactly as today: same control names, texts, styles, positions and control order.

The lines of 10 (D) are written through two macros, `CATEGORY` and `OTHERS`, and each use passes its own top: 900 for Airlines, 1320 for Body Corporates, 1740 for Educational Institutions, and so on down to 4260 for the last category. The total below them has two more figures, 4710 for its label and 4680 for `txt_others4`. All of these follow one rule, 420 from one line to the next, but the rule is stated nowhere.

The cost shows as soon as the list changes. Suppose a category is to go between Libraries at 2580 and the first "Others (Specify)" line at 3000. The new line takes 3000, so the three `OTHERS` lines, the last category and both figures of the total all have to be raised by 420: six numbers for one insertion. Nothing checks them, and a forgotten one puts two boxes on top of each other without any complaint from the compiler.

The macros have a second drawback. They build label names by joining a number to a prefix, so "LabelD3" or "LabelO2" appears nowhere in the source as a string, and a search for it finds nothing. The categories are really data: a label name, a caption, a copies box and sometimes a box for the category's name. I would rather hold them as a table of exactly that and write the placing rule once.

So I describe each line as a `Category` and list them in `categories` in screen order. `D` is the top of the first line and `Pitch` is the 420 between lines. `pagePlan` walks the table, starts at `D`, and adds `Pitch` after each line. The total's top, `DTotal`, is computed from the number of entries, so it always falls one line below the last category.

A lighter way would be to keep the macros and pass `D + 3 * Pitch` instead of 2160. That names the rule, but every line still carries its own number, and an insertion still renumbers everything after it. A macro cannot count the lines before it in the array, whereas a loop over a table gets that for free. A loop cannot sit inside an array initialiser, however, so the controls have to be gathered in a `std::vector`. `Form::build` takes a span of const `ControlSpec`, which accepts a vector as readily as an array, even a temporary one, since the vector lives until the call returns.

Control order has to survive, because a form keeps its controls in order of declaration. The old array therefore splits at the point where the categories stood: `heading` holds the frame and the explanatory label, and `rest` starts with the total and goes on with everything after it. `pagePlan` appends heading, categories and rest in that sequence. I join them into one list rather than calling `build` three times, because a single call is what the form gets today and I would otherwise have to check that repeated calls are equivalent.

Within a line the order matters too. `CATEGORY` writes the label and then the copies box; `OTHERS` writes the label, the name box and then the copies box. The loop pushes the label first, the name box only when `nameBox` is set, and the copies box last. The label's width depends on the same test: 3600 for a plain category, and 1980 where a name box stands at 2400 and needs the room. The name box keeps its width of 1680 and, as before, no style.

Two lines checked by value. Airlines is entry 0: today its label stands at 930 and its box at 900, and the loop gives `D + 30` and `D`, the same. The first "Others (Specify)" line is entry 5: today its top is 3000, and the loop reaches 900 + 5 * 420 = 3000, with the label at 3030, `txt_misc1` at left 2400 and `txt_others1` at `BoxX`. The total follows nine entries, so `DTotal` is 900 + 9 * 420 = 4680 and its label is at 4710, as now. All these values are whole numbers, which doubles represent exactly, so no comparison of positions can drift.

Because the total now moves by itself, it could eventually run into 10 [E], whose top `E` is fixed at 6000. The total's box ends at 4995 today. Eleven categories would end it at 5835, which still fits; twelve would end it at 6255, which does not. A `static_assert` on `DTotal + 315 < E` turns that overlap into a build failure. I leave `E` and `S` fixed, since moving those blocks would also affect the frame's height and probably the scroll range, and that is a separate decision.

The summary of item 11 keeps its `SUMMARY` macro. Its tops are already offsets from `S`, and its entries mirror the numbered items of the certificate rather than an open list of categories. The remark about joining the number to the label name and about the missing comma still applies to it, so that remark now speaks of `SUMMARY`, and the introductory comment describes tables and one macro instead of one table and three.

A test should build the page and compare, in control order, the name, geometry, text and enabled state of everything from `Frame1` to `txt_others4`, 25 controls in all. The lines with a name box deserve explicit checks, since they are the only ones that take the other branch. A new category still needs its own member and its share in the total calculation in the page class; this change settles only where the line goes on the screen.

@@ -2,6 +2,8 @@
 // 10 (D) with their total, the waste rate of 10 [E], the summary of item 11
 // and the buttons, one under another in Frame1, which VScroll1 moves.
 #include "forms/newspaper/FRMNP5.h"
+
+#include <vector>
 
 #include "forms/newspaper/page_styles.h"
 
@@ -12,28 +14,40 @@
 using K = ui::Kind;
 using namespace pagestyle;
 
-// Describes the page as one table of control rows, which buildPlan hands to build. The three
-// macros each write a label and its boxes as one screen line and are undefined once the table is
+// Describes the page as tables, which pagePlan joins into the one list that buildPlan hands to
+// build. The lines of 10 (D) come from categories, each placed by its position there. The SUMMARY
+// macro writes two labels and their box as one screen line and is undefined once its table is
 // complete. The blocks for 10 [E] and the summary are placed by offsets from E and S, so a block
 // moves as a whole when its constant changes.
 constexpr double CapX = 360, BoxX = 4200, NameX = 2400, BoxW = 1400;
+constexpr double Pitch = 420;  // from one line of 10 (D) to the next
+constexpr double D = 900;    // top of the first line of 10 (D)
 constexpr double E = 6000;   // top of 10 [E]
 constexpr double S = 7500;   // top of the summary
 // For the boxes filled by the program: the 10 D total and the six summary figures. They are
 // disabled, so the member cannot type over a worked-out value.
 constexpr const char* Off = "align=right;enabled=0";
 
-// The number is joined to the label name, so CATEGORY(1, ...) makes "LabelD1". The label sits 30
-// below the top of its box. The expansion ends without a comma; the place of use supplies it.
-#define CATEGORY(n, top, caption, box) \
-    {K::Label, "LabelD" #n, -1, "Frame1", CapX, top + 30, 3600, 240, caption, Text}, \
-        {K::TextBox, box, -1, "Frame1", BoxX, top, BoxW, 315, "", Figure}
-// Three controls share the line: the name box runs from 2400 to 4080 and so ends 120 short of the
-// copies box at BoxX.
-#define OTHERS(n, top, name, box) \
-    {K::Label, "LabelO" #n, -1, "Frame1", CapX, top + 30, 1980, 240, "Others (Specify)", Text}, \
-        {K::TextBox, name, -1, "Frame1", NameX, top, 1680, 315, ""}, \
-        {K::TextBox, box, -1, "Frame1", BoxX, top, BoxW, 315, "", Figure}
+// The lines of 10 (D) from top to bottom. nameBox is set where the member names the category.
+struct Category {
+    const char *label, *caption, *box, *nameBox = nullptr;
+};
+constexpr Category categories[] = {
+    {"LabelD1", "Airlines", "txt_airlines"},
+    {"LabelD2", "Body Corporates", "txt_body_corp"},
+    {"LabelD3", "Educational Institutions", "txt_edu_insti"},
+    {"LabelD4", "Hotels", "txt_hotels"},
+    {"LabelD5", "Libraries", "txt_libraries"},
+    {"LabelO1", "Others (Specify)", "txt_others1", "txt_misc1"},
+    {"LabelO2", "Others (Specify)", "txt_others2", "txt_misc2"},
+    {"LabelO3", "Others (Specify)", "txt_others3", "txt_misc3"},
+    {"LabelD6", "Miscellaeneous", "txtMisc"},
+};
+constexpr double DTotal = D + Pitch * static_cast<double>(std::size(categories));  // top of the 10 (D) total
+static_assert(DTotal + 315 < E, "the lines of 10 (D) run into 10 [E]");
+
+// The number is joined to the label names, so SUMMARY(1, ...) makes "LabelS1" and "LabelI1". The
+// labels sit 30 below the top of the box. The place of use supplies the comma after the expansion.
 // The columns meet exactly: the caption ends at 360 + 3000 = 3360, where the item label starts,
 // and that ends at 3360 + 840 = 4200, which is BoxX.
 #define SUMMARY(n, top, caption, item, box) \
@@ -43,23 +57,18 @@
 
 // The box, button, frame and scroll bar names, and lbl_total, must match the strings the
 // constructor of FRMNP5 looks up, and the kinds must match the types asked for there.
-const ui::ControlSpec plan[] = {
+const ui::ControlSpec heading[] = {
     {K::Frame, "Frame1", -1, "", 120, 120, 10440, 11640, "10 (D) INSTITUTIONAL SALES", "back=#FFFFC0;bold=1"},
     {K::Label, "Label1", -1, "Frame1", CapX, 300, 9600, 480,
      "Copies (included in qualifying sales) distributed to orgaisation not connected with newspaper distribution "
      "trade, upto 10% of qualifying circulation",
      TextWrap},
-    CATEGORY(1, 900, "Airlines", "txt_airlines"),
-    CATEGORY(2, 1320, "Body Corporates", "txt_body_corp"),
-    CATEGORY(3, 1740, "Educational Institutions", "txt_edu_insti"),
-    CATEGORY(4, 2160, "Hotels", "txt_hotels"),
-    CATEGORY(5, 2580, "Libraries", "txt_libraries"),
-    OTHERS(1, 3000, "txt_misc1", "txt_others1"),
-    OTHERS(2, 3420, "txt_misc2", "txt_others2"),
-    OTHERS(3, 3840, "txt_misc3", "txt_others3"),
-    CATEGORY(6, 4260, "Miscellaeneous", "txtMisc"),
-    {K::Label, "LabelT", -1, "Frame1", CapX, 4710, 3600, 240, "Total", Bold},
-    {K::TextBox, "txt_others4", -1, "Frame1", BoxX, 4680, BoxW, 315, "0", Off},
+};
+
+// Everything after the lines of 10 (D), from their total on.
+const ui::ControlSpec rest[] = {
+    {K::Label, "LabelT", -1, "Frame1", CapX, DTotal + 30, 3600, 240, "Total", Bold},
+    {K::TextBox, "txt_others4", -1, "Frame1", BoxX, DTotal, BoxW, 315, "0", Off},
 
     {K::Label, "LabelE1", -1, "Frame1", CapX, E, 6000, 240, "10 [E] Average rate in waste per kg. prevalent in the",
      Bold},
@@ -85,16 +94,30 @@
     {K::ScrollBar, "VScroll1", -1, "", 10635, 120, 255, 8400, "", ScrollPlan},
 };
 
-#undef CATEGORY
-#undef OTHERS
 #undef SUMMARY
+
+// The whole page in control order: the heading, the lines of 10 (D), the rest.
+std::vector<ui::ControlSpec> pagePlan() {
+    std::vector<ui::ControlSpec> plan(std::begin(heading), std::end(heading));
+    double top = D;
+    for (const Category& c : categories) {
+        // A name box runs from 2400 to 4080, 120 short of the copies box; the caption makes room for it.
+        const double captionW = c.nameBox ? 1980 : 3600;
+        plan.push_back({K::Label, c.label, -1, "Frame1", CapX, top + 30, captionW, 240, c.caption, Text});
+        if (c.nameBox) plan.push_back({K::TextBox, c.nameBox, -1, "Frame1", NameX, top, 1680, 315, ""});
+        plan.push_back({K::TextBox, c.box, -1, "Frame1", BoxX, top, BoxW, 315, "", Figure});
+        top += Pitch;
+    }
+    plan.insert(plan.end(), std::begin(rest), std::end(rest));
+    return plan;
+}
 
 }  // namespace
 
 // The result is constant; returning a value lets the call stand as the initialiser of planBuilt_,
 // ahead of the control references.
 bool FRMNP5::buildPlan() {
-    build(plan);
+    build(pagePlan());
     return true;
 }
 
